Playing a ROM in an emulator always starts a new game, even when the player has a battery save beside the ROM. Only the ROM image is written for the emulator, so reaching an edited place means playing up to it again.

A play should start from the .sav, .srm or .rtc files beside the ROM, or beside the file a linked ROM leads to, without touching the originals. A save that cannot be read must not stop the play, but one that cannot be written for the copy should fail it. An emulator that fails at once must not spoil the save for the next one tried on that copy.

`WriteCopy` saves the image to the new path, records the run and returns. Nothing there looks at what else lies beside `romPath`. The only code that knows about battery saves is `RemovePlayedCopy`, which deletes `.sav`, `.srm` and `.rtc` files in two namings: the suffix in place of the ROM's own, and the suffix after the whole name. So the program already expects an emulator to keep a save beside the copy, but it never gives the emulator one to start from.

Take `red.gb` with a `red.sav` of 32768 bytes beside it. Today the copy is `red (play 1).gb`, no `red (play 1).sav` exists, and the emulator offers only a new game. Under the new lines those 32768 bytes are also written to `red (play 1).sav` before `WriteCopy` returns, so the emulator finds a save where it looks for one. If the emulator used `red.gb.sav` instead, the bytes go to `red (play 1).gb.sav`.

The two namings have to match between the ROM and its copy, so I want one function that lists the possible battery files of any ROM path in a fixed order. `BatteryFiles` does that, and a file read at one position for the ROM is written at the same position for the copy. `RemovePlayedCopy` can use the same list, so whatever is put beside a copy is also what gets cleaned up. Its set of deleted names and their order stay the same.

I considered passing the emulator the original save path, but there is no common option for that, and it would let the emulator write to the player's real save. The session promises that nothing is ever written beside the ROM. Copying keeps that promise, because the original is only read.

I also considered continuing from the save of an earlier play in the same window. `TRun` holds the copy and its process, not the ROM the copy came from, so two ROMs with the same name in different folders could be confused. Starting every new copy from the ROM's own save is predictable, and it needs no new record.

For reading I use `ReadWholeFile` with a limit rather than `QFile::copy`. It refuses anything too large to be a battery save, and the limit of 1 MiB is well above the 128 KiB a cartridge can keep. `QFile::copy` also carries over permissions, so a write-protected save would give the emulator a file it cannot update. Writing the bytes as a new file through `SaveFiles` should avoid that, and it goes through the same `TFileSystem` as the ROM copy, so tests can make it fail.

The files of one save belong together, for example a `.sav` and the `.rtc` that holds its clock. If any of them cannot be read, `ReadBattery` returns nothing and the play starts as it does today. Half a save could confuse an emulator more than no save at all, and an unreadable file beside the ROM is no reason to refuse a play that works now.

A failed write is different. It happens in the folder where the image was just saved, so it most likely means a full disk, and `WriteCopy` already reports such trouble by throwing `TRomError`. In that case I remove the copy together with any battery file that was already written, and rethrow. The run is recorded only after both steps succeed, so no half-made play stays behind.

A ROM opened through a symbolic link can have its save beside the link or beside the real file, depending on the emulator. I look beside the given path first and beside the result of `ResolveLinkTarget` only when the first place holds no save. If the first place holds one that cannot be read, I stop there, because silently starting from another and possibly older save would be misleading.

One naming case is dangerous. If the opened ROM is itself called `red.sav`, the first battery name for it is the ROM file, and the matching name for the copy is the copy. A 1 MiB ROM fits the limit, so without a check its bytes on disk would overwrite the edited image just saved. `ReadBattery` therefore skips any candidate that is the same file as the ROM. In the opposite case, a ROM called plain `red`, both namings give `red.sav`, and its bytes are then written under both names of the copy, which is right because either may be read.

The retry needs care as well. `Start` allows a copy to be played again by another emulator, which is what a user probably does after a failure. An emulator that ends at once with an error may already have truncated or replaced the save, and the next one would inherit the damage. So the `finished` handler holds the battery as it was when the emulator was started. For example, if `red (play 1).sav` is cut to 0 bytes and the emulator ends with code 3 after 200 ms, the original 32768 bytes are put back.

That handler must use the same test for failure as `Ended`, which returns early when `elapsedMs >= quickExit_.count()` or when the exit was normal with code 0. I move the inverse of that condition into `FailedAtOnce` and use it in both places, with the elapsed time read once so that they cannot disagree. With a span of 5000 ms, code 3 at 4999 ms is a failure and at 5000 ms it is not, as today. `Report` sends `Failed` through a zero timer, so the save is restored before anyone can start another emulator in answer to it.

`RestoreBattery` writes only files that differ from what was held, and it leaves alone any save file the emulator created where there was none. Errors there are swallowed: the user is about to be told that the emulator failed, and a second error about the save would only hide the first. An emulator that fails to start at all never touches the save, so that handler needs nothing.

Tests should pin the bytes beside the copy for both namings, an unchanged original, and a linked ROM whose save lies beside its target. They should also cover an oversized `.sav` that leaves the play working without a save, a failing `TFileSystem` that leaves neither copy nor save, and a ROM named `red.sav` whose copy still holds the edited image. For the retry, a script that empties the copy's save and exits with code 3 should leave the original bytes in place when `Failed` arrives, while a script that changes the save and exits with 0 should keep its change.

@@ -18,12 +18,21 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace gauntry {
 
 namespace {
 
 const QString LockSuffix = QStringLiteral(".lock");
+
+// What an emulator adds to a ROM's name for the files of its battery save.
+constexpr const char* BatterySuffixes[] = {".sav", ".srm", ".rtc"};
+
+// A cartridge's battery keeps at most 128 KiB, to which some emulators add the clock's state:
+// a file far larger is something else.
+constexpr TReadLimit BatteryReadLimit{1024 * 1024, "any Game Boy battery save"};
 
 QString StandardErrorFile(const QString& copy) {
     return copy + QStringLiteral(".stderr");
@@ -51,6 +60,82 @@
             return text.size() > 200 ? text.left(199) + QChar(0x2026) : text;
     }
     return QString();
+}
+
+// Where an emulator may keep the battery save of a ROM: beside it, with a suffix in place of
+// the ROM's own or after it. Always in the same order, so that the files of a ROM and those
+// of its copy pair up.
+QStringList BatteryFiles(const QString& rom) {
+    const QFileInfo file(rom);
+    const QString stem = file.dir().filePath(file.completeBaseName());
+    QStringList files;
+    for (const char* battery : BatterySuffixes)
+        files << stem + QLatin1String(battery) << rom + QLatin1String(battery);
+    return files;
+}
+
+// One file of a battery save.
+struct TBatteryFile {
+    qsizetype place; // in BatteryFiles
+    std::vector<std::uint8_t> bytes;
+};
+
+// The battery save beside the ROM or, when there is none, beside the file that a link leads
+// to. Nothing when one of its files cannot be read: half a save is worse than a new game.
+std::vector<TBatteryFile> ReadBattery(const QString& romPath) {
+    if (romPath.isEmpty())
+        return {};
+    try {
+        const QString target = QString::fromStdString(ResolveLinkTarget(romPath.toStdString()));
+        for (const QString& rom : {romPath, target}) {
+            const QStringList files = BatteryFiles(rom);
+            std::vector<TBatteryFile> battery;
+            for (qsizetype place = 0; place < files.size(); ++place) {
+                const QFileInfo file(files[place]);
+                if (!file.isFile() || file == QFileInfo(rom))
+                    continue; // a ROM may itself be named like a save
+                battery.push_back(
+                    {place, ReadWholeFile(files[place].toStdString(), BatteryReadLimit)});
+            }
+            if (!battery.empty())
+                return battery;
+        }
+    } catch (const TRomError&) {
+        // It cannot be played from; the ROM still can.
+    }
+    return {};
+}
+
+// Writes the battery save beside the copy, each file under the name it had beside its ROM.
+void SaveBattery(const std::vector<TBatteryFile>& battery, const QString& copy,
+                 TFileSystem& fileSystem) {
+    if (battery.empty())
+        return;
+    const QStringList names = BatteryFiles(copy);
+    std::vector<TFileToSave> files;
+    for (const TBatteryFile& file : battery)
+        files.push_back({names[file.place].toStdString(), &file.bytes});
+    SaveFiles(files, fileSystem);
+}
+
+// Puts back what an emulator that failed at once has changed of the save it was given.
+void RestoreBattery(const std::vector<TBatteryFile>& battery, const QString& copy) {
+    const QStringList names = BatteryFiles(copy);
+    try {
+        std::vector<TBatteryFile> changed;
+        for (const TBatteryFile& file : battery)
+            if (CompareWithFile(names[file.place].toStdString(), file.bytes) != TOnDisk::Same)
+                changed.push_back(file);
+        SaveBattery(changed, copy, SystemFileSystem());
+    } catch (const TRomError&) {
+        // The emulator's own failure is what the user has to hear of.
+    }
+}
+
+// Whether an emulator that has ended failed to start rather than was played.
+bool FailedAtOnce(const QProcess& process, qint64 elapsedMs, std::chrono::milliseconds quickExit) {
+    return elapsedMs < quickExit.count() &&
+           (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
 }
 
 // A folder that only this user may enter (on Windows the temporary folder is the user's own).
@@ -183,6 +268,13 @@
                                  .arg(suffix));
     } while (QFileInfo::exists(copy));
     image.SaveToFile(copy.toStdString(), fileSystem);
+    // The play starts from the player's own save, which is only read.
+    try {
+        SaveBattery(ReadBattery(romPath), copy, fileSystem);
+    } catch (const TRomError&) {
+        RemovePlayedCopy(copy);
+        throw;
+    }
     runs_.push_back({copy, nullptr});
     return copy;
 }
@@ -216,9 +308,14 @@
                 process->deleteLater();
                 Report(emulator, copy, reason);
             });
-    connect(process, &QProcess::finished, this, [this, process, emulator, copy, clock] {
-        Ended(process, emulator, copy, clock->elapsed());
-    });
+    // The save as it is now is kept for the next emulator, should this one fail at once.
+    connect(process, &QProcess::finished, this,
+            [this, process, emulator, copy, clock, battery = ReadBattery(copy)] {
+                const qint64 elapsedMs = clock->elapsed();
+                if (FailedAtOnce(*process, elapsedMs, quickExit_))
+                    RestoreBattery(battery, copy);
+                Ended(process, emulator, copy, elapsedMs);
+            });
     clock->start();
     process->start();
     return QString();
@@ -229,7 +326,7 @@
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
     const int code = process->exitCode();
     process->deleteLater();
-    if (elapsedMs >= quickExit_.count() || (!crashed && code == 0))
+    if (!FailedAtOnce(*process, elapsedMs, quickExit_))
         return;
     QString reason = crashed ? QStringLiteral("crashed at once")
                              : QStringLiteral("ended at once with exit code %1").arg(code);
@@ -247,14 +344,10 @@
 }
 
 void RemovePlayedCopy(const QString& copy) {
-    const QFileInfo file(copy);
-    const QString stem = file.dir().filePath(file.completeBaseName());
     QFile::remove(copy);
     QFile::remove(StandardErrorFile(copy));
-    for (const char* battery : {".sav", ".srm", ".rtc"}) {
-        QFile::remove(stem + QLatin1String(battery));
-        QFile::remove(copy + QLatin1String(battery));
-    }
+    for (const QString& battery : BatteryFiles(copy))
+        QFile::remove(battery);
 }
 
 } // namespace gauntry
